When a file list cannot be sorted by its keys as intended, nothing says so. If there is no room for the spare record, the window silently keeps its old order. If two entries come out equal, the slower sort takes over unnoticed. Both cases should leave one line in the debug output, with enough detail to identify the list. The resulting order must not change.

sortByKeys has two outcomes that nobody can observe from outside. When two neighbouring keys are equal, the loop returns false and the caller has to sort the list another way. When the spare record cannot be allocated or locked, the block that moves the records is skipped. The function still returns true, and its own comment says that the list stays as it is. In that second case a user sees a directory window in the wrong order, and a developer has no trace that tells a failed allocation from a faulty comparator.

Both situations are decided inside sortByKeys, so I report them there. Its caller only gets a boolean: false does not tell equal entries from an order without keys, and true covers both a sorted list and one that was never moved. Changing the return value to carry the reason would spread the matter further than a diagnostic deserves. A message box would be wrong as well, because callers accept an unsorted list and the scan should not stop for it. OutputDebugString is already part of the platform API, so one line there is enough.

The equal case reports the path of the entry at keys[k].index. This relies on makeKeys putting the full path into every key, so that equal keys mean equal paths; the comment on the new helper records that. The message says "more than once" and not "twice", since the loop stops at the first equal pair and there may be more copies. The texts are built with std::snprintf in fixed buffers, so reporting a failed allocation needs no further allocation for the text. The path buffer has 128 characters beyond kEntryTextSize, which is ample for the fixed words, the order name and the count.

Take a list of 40 entries in name order in which C:\DOS\EDIT.COM appears two times with the same attributes. At present the loop returns false and leaves no trace. With the change it still returns false, after writing "sortFileList: name order, 40 entries: C:\DOS\EDIT.COM is listed more than once". For 300 entries in size order with no spare record, the function returns true without a word today. It will still return true, but the debug output then says that the 300 entries were left in their old order and how many bytes the record needed. That wording also holds when the list happened to be in order already, whereas "unsorted" would not.

An order without keys returns before either report, so orderName only needs the four orders that have keys, and a date sort does not produce a misleading line. A test should pin down that a list with a repeated path still comes out in the same order as before, and that a failed spare allocation still leaves the records untouched. If the debug output can be captured in tests, each case should give exactly one line, and an ordinary sort should give none.

@@ -7,6 +7,7 @@
 // entries come out equal after all, the list is left to shellSort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -189,6 +190,33 @@
   return true;
 }
 
+// The name of an order that has keys, for the debug output.
+const char* orderName(RecordComparator comparator) {
+  if (comparator == nameOrder) return "name";
+  if (comparator == treeOrder) return "tree";
+  if (comparator == extensionOrder) return "extension";
+  return "size";
+}
+
+// Tells the debug output that the order holds two entries equal. Every key holds the whole
+// path, so equal entries share it and one of them names both.
+void reportEqualEntries(const FileEntry* lpEntry, int count, RecordComparator comparator) {
+  char text[kEntryTextSize + 128];
+  std::snprintf(text, sizeof text, "sortFileList: %s order, %d entries: %s is listed more than once\n",
+                orderName(comparator), count, lpEntry->path);
+  OutputDebugString(text);
+}
+
+// Tells the debug output that the records could not be moved into their order.
+void reportNoSpareRecord(int count, RecordComparator comparator) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "sortFileList: %s order, %d entries left in their old order: "
+                "no spare record of %u bytes\n",
+                orderName(comparator), count, static_cast<unsigned>(sizeof(FileEntry)));
+  OutputDebugString(text);
+}
+
 // Sorts the list by its keys. FALSE, with the list untouched, when the order has no keys or
 // holds two entries equal.
 bool sortByKeys(FileEntry* lpList, int count, RecordComparator comparator) {
@@ -197,7 +225,10 @@
   if (!makeKeys(lpList, count, comparator, keys, texts)) return false;
   std::sort(keys.begin(), keys.end(), keyBefore);
   for (size_t k = 1; k < keys.size(); ++k) {
-    if (!keyBefore(keys[k - 1], keys[k])) return false;
+    if (!keyBefore(keys[k - 1], keys[k])) {
+      reportEqualEntries(entryAt(lpList, keys[k].index), count, comparator);
+      return false;
+    }
   }
   HGLOBAL hSpare = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(FileEntry));
   auto* spare = hSpare != HGLOBAL{} ? static_cast<FileEntry*>(GlobalLock(hSpare)) : nullptr;
@@ -217,6 +248,8 @@
       keys[static_cast<size_t>(k)].index = k;
     }
     GlobalUnlock(hSpare);
+  } else {
+    reportNoSpareRecord(count, comparator);
   }
   if (hSpare != HGLOBAL{}) GlobalFree(hSpare);
   return true;  // without a spare record the list stays as it is, as with shellSort
